The image panel builds two bounding boxes by hand: the union of the clouds' bounds, which gives the model size, and the box of camera centres. Both repeat the same index arithmetic on six doubles, with a conditional in each assignment to tell the first entry from later ones, and for the centres that question is asked again for each oriented photograph. This hides a simple intent and makes mistakes easy. Please express both as plain box unions. For clouds with ordinary bounds, the results must stay as today, including the zero box when there are no clouds and a centre box that keeps growing when photographs are added later.

InitialUpdate and CreatePointsOfView both compute an axis-aligned box and both spell it out with 2 * axis and 2 * axis + 1 subscripts. The first merges what GetBounds returns for each cloud and passes the result to ModelSizeOfBounds. The second widens m_CentreBox with the camera centre of each oriented Point of View. The logic is correct, but the reader has to work through four ternaries to see that each loop is only a union.

The awkwardness comes from the starting value. An array of zeros is not an empty box, because the origin would be merged into the result. The present code therefore needs to know whether an entry is the first one: InitialUpdate keeps a bool called first, and CreatePointsOfView computes firstCentre by running std::none_of over m_Povs for every oriented photograph. That scan really answers a question about the state before the loop, yet it sits inside the loop and looks as if it depended on the photograph.

VTK already has the right type in vtkBoundingBox. A default-constructed one is empty, so the first AddBounds or AddPoint sets it and later calls widen it, which removes the first-entry case entirely. I prefer it to a local helper function that takes six doubles and a flag, since such a helper would only move the flag elsewhere. Starting the array from infinities would also work, but the empty result would then have to be recognised by hand. The file already relies on VTK throughout, so the only new requirement is one include.

The centre box needs more care, because InitialUpdate can run again after photographs were added, and m_Povs then already holds entries. The local box must start from m_CentreBox when the map contains an oriented Point of View, and empty otherwise. One std::any_of before the loop decides that. It is equivalent to the present per-photograph test: once an oriented Point of View has been stored, the old test is false for the rest of the loop, just as the local box is no longer empty.

The empty results have to be preserved explicitly. With no window or no clouds, ModelSizeOfBounds receives six zeros today, so bounds keeps its zero initialiser and is overwritten only when the union is valid. Likewise m_CentreBox is written after the loop only if the local box is valid, so a run that finds no oriented photograph leaves the member untouched, as it does now. A box around one single centre has equal minimum and maximum and still counts as valid, so one photograph is enough.

Two clouds that span 2 to 5 and -1 to 3 in x show that the union is unchanged. Today the first cloud sets bounds[0] and bounds[1] to 2 and 5, and the second turns them into -1 and 5; AddBounds gives the same pair. For centres (10, 20, 5) and (4, 25, 7) in an empty map, m_CentreBox ends as 4, 10, 20, 25, 5, 7 both ways. If a later run adds an oriented photograph at (12, 22, 6), the second value becomes 12 and the others stay, because the box is seeded from the member first.

There is one difference at the margin. AddBounds ignores bounds whose minimum exceeds their maximum, whereas the hand-written loop merges them into the union. An opened stream probably never reports such bounds, and leaving an inverted box out of the model size is the more sensible outcome, so I accept that. The other difference is timing: m_CentreBox is now assigned once at the end instead of after each photograph. It is a private member without an accessor, so callers cannot observe the intermediate values.

A test can pin down the model size through GetModelSize: the value of ModelSizeOfBounds for the merged bounds of two clouds, and its value for six zeros when the window has no clouds. The centre box has no public reader, so the second-run case has to be checked by reading the code. The type of m_CentreBox stays a plain array of six doubles, because it is declared in the header, and the conversion at the end of CreatePointsOfView is a single GetBounds call.

@@ -12,6 +12,7 @@
  */
 #include "ImageForm.h"
 
+#include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkDelaunay2D.h>
@@ -220,20 +221,16 @@
   // value.
   if (!m_Images.empty()) m_Filters->SetDateRange(earliest, latest);
 
-  // The union of all clouds' bounds; with no clouds it stays a zero box.
-  double bounds[6] = {0, 0, 0, 0, 0, 0};
-  bool first = true;
+  vtkBoundingBox model;
   if (m_Window)
     for (CNimbex* cloud : m_Window->m_Clouds) {
       double own[6];
       cloud->GetBounds(own);
-      for (int axis = 0; axis < 3; ++axis) {
-        bounds[2 * axis] = first ? own[2 * axis] : std::min(bounds[2 * axis], own[2 * axis]);
-        bounds[2 * axis + 1] =
-            first ? own[2 * axis + 1] : std::max(bounds[2 * axis + 1], own[2 * axis + 1]);
-      }
-      first = false;
+      model.AddBounds(own);
     }
+  // The union of all clouds' bounds; with no clouds it stays a zero box.
+  double bounds[6] = {0, 0, 0, 0, 0, 0};
+  if (model.IsValid()) model.GetBounds(bounds);
   m_ModelSize = ModelSizeOfBounds(bounds);
   m_MarkerScale = MarkerScale(m_Filters->MarkerScalePosition(), m_ModelSize);
 
@@ -325,6 +322,12 @@
 }
 
 void CImageForm::CreatePointsOfView() {
+  // The box goes on from its present values when the map already holds an oriented Point of View;
+  // otherwise it starts empty, so that the zero fill is never part of it.
+  vtkBoundingBox centres;
+  if (std::any_of(m_Povs.begin(), m_Povs.end(),
+                  [](const auto& entry) { return entry.second->IsOriented(); }))
+    centres.SetBounds(m_CentreBox);
   for (const std::string& image : m_Images) {
     // Photographs that already have a Point of View, or for which no thumbnail name can be made,
     // are skipped.
@@ -333,22 +336,14 @@
     if (!pov) continue;
     if (pov->IsOriented()) {
       const double* centre = pov->GetCameraCentre();
-      // The box starts at this centre when no oriented Point of View is in the map yet, instead of
-      // being widened from the zero fill.
-      const bool firstCentre = std::none_of(m_Povs.begin(), m_Povs.end(), [](const auto& entry) {
-        return entry.second->IsOriented();
-      });
-      for (int axis = 0; axis < 3; ++axis) {
-        m_CentreBox[2 * axis] =
-            firstCentre ? centre[axis] : std::min(m_CentreBox[2 * axis], centre[axis]);
-        m_CentreBox[2 * axis + 1] =
-            firstCentre ? centre[axis] : std::max(m_CentreBox[2 * axis + 1], centre[axis]);
-      }
+      centres.AddPoint(centre[0], centre[1], centre[2]);
     }
     // Points of View without an orientation are kept too: they have thumbnails but take no part in
     // the centre box.
     m_Povs[image] = std::move(pov);
   }
+  // Without any oriented Point of View the member keeps the values it had.
+  if (centres.IsValid()) centres.GetBounds(m_CentreBox);
 }
 
 // A thumbnail that is missing or cannot be read is made again from the photograph; a
